The Win32 serial line tests leave part of the line's contract unchecked. WriteWithoutWaiting and CutBytes are never called, and ReadWaiting is tried only on the demo board, with a quiet time of 50 ms or none. Please cover, against the simulated boards, an exchange sent with WriteWithoutWaiting, reads that stop at the requested size, and reading off a reply that pauses, with a quiet time shorter and longer than the pause. Also cover an abort while a reply is being read off, CutBytes after reads, and both calls on a vanished board. Existing checks must stay.

SerialLine offers two ways to write and two ways to read. The tests of the Win32 line send every frame with Write and collect nearly every reply with Read. WriteWithoutWaiting and CutBytes are not called at all, and ReadWaiting appears only in waitingReplyIsReadOffAfterReopen. A fault in any of these on Windows would therefore pass unnoticed here.

The present use of ReadWaiting is narrow. The test calls it with a quiet time of 0 on an empty line, then with 50 on a reply that has had 500 ms to arrive, then with 50 on the empty line again. The quiet time therefore decides nothing about a reply that is still arriving, although that is what the header promises: the call reads on until quietMs pass without a byte, or until size bytes have come.

The pausing board is the right partner for that promise, because it stops for 300 ms in the middle of every reply. With a quiet time of 0, ReadWaiting must return only the part that is there. With a quiet time of 1000 it must carry on over the pause and return the whole reply. One board thus gives both answers, and the only difference is the argument.

One property of ReadWaiting shapes the tests: it does not wait for a first byte, so a call made straight after a write returns 0. A fixed sleep before the call would have to be long enough for the first half and shorter than the pause. I prefer a small polling helper that repeats the call every 10 ms until it returns something other than 0, and gives up after 5000 ms. The call that finds the first bytes is then also the one whose quiet time is under test.

For the expected content I first take the whole reply from the same board with an ordinary Read, using a 1000 ms interval, and compare everything after that with it. A check for the identification text alone would miss a byte lost between two reads. Comparing the joined pieces with the whole reply catches lost, doubled and reordered bytes alike.

The same test ends with one more ordinary Read. On Windows the time-outs belong to the port, so ReadWaiting probably has to change them or work around them. If it left a short interval behind, the next Read would stop at the pause and return half a reply. Expecting the whole reply there pins down that the time-outs from SetTimeouts still hold.

The size limit deserves its own test. With a buffer of 4 bytes, both Read and ReadWaiting should return 4 and leave the rest in the line. I set the interval, the total and the quiet time to 30000 ms and require each call to finish within 20000 ms, so a call that fills its buffer but still waits for a time-out fails. The reply contains the five characters TRF79, so it is certainly longer than 4 bytes. The next read must then supply exactly the remainder.

WriteWithoutWaiting may take fewer bytes than it is given, or even 0, so a test that demands the full count would ask for more than the contract says. I accept any count from 0 to the frame's size and hand the remainder to Write, which is how the header describes the pair. If the call takes the whole frame, the remainder is 0 and Write is not called. The board must then identify itself, and a short second read must find nothing, because a frame sent twice would bring a second reply.

The abort test covers a Read on the silent board and the state while the abort stands. I extend it rather than write a second one, since EnableWaitAbort is documented as something to call once. After the demo board has shown that a cleared line works, I send another frame and read its reply off with a quiet time of 30000 ms, while a second thread requests an abort after 1000 ms. The call must return the reply. It must not end before roughly 1000 ms, which would mean that the quiet time was ignored, nor after 20000 ms, which would mean that the abort was.

Both aborts need the same thread, which sleeps and then calls RequestWaitAbort, so a helper that takes the delay replaces the lambda in the test. The first delay stays at 300 ms. In the second case I take the elapsed time before joining the thread, because the join itself lasts until the 1000 ms are over and would make the lower bound true in any case.

CutBytes needs care. After a read that did not fail it must be 0, which I check after a complete reply, after a silent time-out and after an aborted read. On the vanishing board the first read can go two ways: it may end normally with the bytes that came, or the port may fail under it. The present test discards that count, and I do not want to claim that one outcome always occurs.

I therefore tie the two results together instead. If the first read returns 0 or more, CutBytes must be 0. If it returns -1, CutBytes must lie between 0 and the buffer's size. I do not demand more than 0 in the failing case, because a port that goes away may discard what it had buffered. That branch is a weak check, but it holds whichever way the failure shows.

After the board has gone, the present lines require Write and Read to return -1. The header says that every read and write fails until the line is closed, so WriteWithoutWaiting and ReadWaiting belong in the same place. A ReadWaiting that returned 0 there would look like an empty line, and a caller that reads off leftovers before a command would carry on with a dead port.

I also move waitingReplyIsReadOffAfterReopen onto the new reading helper, so that the buffer handling stands in one place. Its checks keep their meaning: for the empty line, a count of 0 is still required, now next to an empty result, and the waiting reply must still identify the board. Nothing outside the tests has to change, because every function I call is already declared by the headers included here.

@@ -45,6 +45,39 @@
     return buffer.left(int(std::max(received, 0L)));
 }
 
+// What already waits in the line, read on until quietMs pass without a byte or capacity bytes
+// have come.
+QByteArray ReadOff(SerialLine& line, int quietMs, long* count = nullptr,
+                   int capacity = kReplyCapacity) {
+    QByteArray buffer(capacity, '\0');
+    const long received = line.ReadWaiting(buffer.data(), buffer.size(), quietMs);
+    if (count)
+        *count = received;
+    return buffer.left(int(std::max(received, 0L)));
+}
+
+// The same from the moment a reply begins to arrive, which ReadWaiting itself does not wait for.
+QByteArray AwaitReadOff(SerialLine& line, int quietMs, int capacity = kReplyCapacity) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    long count = 0;
+    while (count == 0 && timer.elapsed() < 5000) {
+        reply = ReadOff(line, quietMs, &count, capacity);
+        if (count == 0)
+            QTest::qSleep(10);
+    }
+    return reply;
+}
+
+// A thread that requests an abort of waits after the delay; the caller joins it.
+std::thread RequestAbortAfter(int milliseconds) {
+    return std::thread([milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        RequestWaitAbort();
+    });
+}
+
 bool Identified(const QByteArray& reply) {
     return reply.contains("TRF79");
 }
@@ -60,12 +93,15 @@
     void cleanup();
     void exchangeWithCommandAndProbeTimeouts_data();
     void exchangeWithCommandAndProbeTimeouts();
+    void exchangeWithWriteWithoutWaiting();
     void portHeldElsewhereIsInUse();
     void missingPortIsNoDevice();
     void readEndsAtIntervalAfterBytes();
     void readEndsAtTotalWhenSilent();
     void firstByteLimitEndsOnlyASilentRead();
+    void readsEndOnceTheRequestedBytesHaveCome();
     void waitingReplyIsReadOffAfterReopen();
+    void readingOffSpansOnlyPausesWithinTheQuietTime();
     void abortEndsWaitsAtOnce();
     void vanishedBoardFailsWritesAndReadsUntilClosed();
 };
@@ -93,7 +129,25 @@
     QCOMPARE(line.Write(kIdentify.constData(), kIdentify.size()), long(kIdentify.size()));
     const QByteArray reply = ReadReply(line);
     QVERIFY2(Identified(reply), reply.constData());
+    QCOMPARE(line.CutBytes(), 0L);
     // The reply came whole: the next read finds nothing more of it.
+    line.SetTimeouts(Timeouts(10, 0, 200));
+    QCOMPARE(ReadReply(line), QByteArray());
+}
+
+// The line may take only a part of the frame without waiting; Write sends the rest.
+void SerialLineWin32Test::exchangeWithWriteWithoutWaiting() {
+    SerialLine line;
+    QVERIFY(OpenLine(line, kBoard, kCommandTimeouts));
+    const long size = long(kIdentify.size());
+    const long taken = line.WriteWithoutWaiting(kIdentify.constData(), size);
+    QVERIFY2(taken >= 0 && taken <= size, qPrintable(QString::number(taken)));
+    const long rest = size - taken;
+    if (rest > 0)
+        QCOMPARE(line.Write(kIdentify.constData() + taken, rest), rest);
+    const QByteArray reply = ReadReply(line);
+    QVERIFY2(Identified(reply), reply.constData());
+    // The frame went out once: no second reply follows.
     line.SetTimeouts(Timeouts(10, 0, 200));
     QCOMPARE(ReadReply(line), QByteArray());
 }
@@ -140,6 +194,7 @@
     long count = -1;
     QCOMPARE(ReadReply(line, &count), QByteArray());
     QCOMPARE(count, 0L);
+    QCOMPARE(line.CutBytes(), 0L);
     // 1 x 2048 + 200 ms: not before.
     QVERIFY2(timer.elapsed() >= 2248 - 20, qPrintable(QString::number(timer.elapsed())));
 }
@@ -165,24 +220,74 @@
     QVERIFY2(Identified(reply), reply.constData());
 }
 
+// A full buffer ends a read long before its time-outs, and the rest of the reply stays in the line.
+void SerialLineWin32Test::readsEndOnceTheRequestedBytesHaveCome() {
+    constexpr int kHeadSize = 4;
+    SerialLine line;
+    QVERIFY(OpenLine(line, kPausingBoard, Timeouts(1000, 20, 500)));
+    line.Write(kIdentify.constData(), kIdentify.size());
+    const QByteArray whole = ReadReply(line);
+    QVERIFY2(Identified(whole), whole.constData());
+
+    line.SetTimeouts(Timeouts(30000, 0, 30000));
+    line.Write(kIdentify.constData(), kIdentify.size());
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray head(kHeadSize, '\0');
+    QCOMPARE(line.Read(head.data(), head.size()), long(kHeadSize));
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    line.SetTimeouts(Timeouts(1000, 20, 500));
+    QCOMPARE(head + ReadReply(line), whole);
+
+    // The same for ReadWaiting and its quiet time.
+    line.Write(kIdentify.constData(), kIdentify.size());
+    timer.restart();
+    head = AwaitReadOff(line, 30000, kHeadSize);
+    QCOMPARE(int(head.size()), kHeadSize);
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(head + AwaitReadOff(line, 1000), whole);
+}
+
 // A reply that comes after its read has ended stays in the line, also over a close and an open,
 // and ReadWaiting takes it without waiting once it is gone.
 void SerialLineWin32Test::waitingReplyIsReadOffAfterReopen() {
     SerialLine line;
     QVERIFY(OpenLine(line, kBoard, kCommandTimeouts));
-    char buffer[kReplyCapacity];
-    QCOMPARE(line.ReadWaiting(buffer, sizeof buffer, 0), 0L);
+    long count = -1;
+    QCOMPARE(ReadOff(line, 0, &count), QByteArray());
+    QCOMPARE(count, 0L);
     line.Write(kIdentify.constData(), kIdentify.size());
     line.Close();
     QTest::qSleep(500);
     QVERIFY(OpenLine(line, kBoard, kCommandTimeouts));
-    const long count = line.ReadWaiting(buffer, sizeof buffer, 50);
-    QVERIFY2(Identified(QByteArray(buffer, int(std::max(count, 0L)))),
-             qPrintable(QString::number(count)));
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(line.ReadWaiting(buffer, sizeof buffer, 50), 0L);
+    const QByteArray reply = ReadOff(line, 50, &count);
+    QVERIFY2(Identified(reply), qPrintable(QString::number(count)));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ReadOff(line, 50, &count), QByteArray());
+    QCOMPARE(count, 0L);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The pausing board's 300 ms are longer than no quiet time and shorter than one of 1000 ms.
+void SerialLineWin32Test::readingOffSpansOnlyPausesWithinTheQuietTime() {
+    SerialLine line;
+    QVERIFY(OpenLine(line, kPausingBoard, Timeouts(1000, 20, 500)));
+    line.Write(kIdentify.constData(), kIdentify.size());
+    const QByteArray whole = ReadReply(line);
+    QVERIFY2(Identified(whole), whole.constData());
+    // Without a quiet time only what is there now comes; the rest is for the next call.
+    line.Write(kIdentify.constData(), kIdentify.size());
+    const QByteArray part = AwaitReadOff(line, 0);
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < whole.size());
+    QCOMPARE(part + AwaitReadOff(line, 1000), whole);
+    // With a quiet time longer than the pause, the reply comes in one call.
+    line.Write(kIdentify.constData(), kIdentify.size());
+    QCOMPARE(AwaitReadOff(line, 1000), whole);
+    // Reading off leaves the line's own time-outs in force: Read still spans the pause.
+    line.Write(kIdentify.constData(), kIdentify.size());
+    QCOMPARE(ReadReply(line), whole);
 }
 
 void SerialLineWin32Test::abortEndsWaitsAtOnce() {
@@ -192,10 +297,7 @@
     line.Write(kIdentify.constData(), kIdentify.size());
     QElapsedTimer timer;
     timer.start();
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        RequestWaitAbort();
-    });
+    std::thread stopper = RequestAbortAfter(300);
     long count = -1;
     const QByteArray reply = ReadReply(line, &count);
     stopper.join();
@@ -203,6 +305,9 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     // While the abort stands, nothing waits and nothing more is written.
     QCOMPARE(ReadReply(line, &count), QByteArray());
+    QCOMPARE(count, 0L);
+    QCOMPARE(line.CutBytes(), 0L);
+    QCOMPARE(ReadOff(line, 50, &count), QByteArray());
     QCOMPARE(count, 0L);
     QCOMPARE(line.Write(kIdentify.constData(), kIdentify.size()), 0L);
     // Cleared, the line works as before: the board answers, its port is still in order.
@@ -211,6 +316,16 @@
     QVERIFY(OpenLine(board, kBoard, kCommandTimeouts));
     board.Write(kIdentify.constData(), kIdentify.size());
     QVERIFY(Identified(ReadReply(board)));
+    // An abort also ends the quiet time of ReadWaiting, which returns what has come.
+    board.Write(kIdentify.constData(), kIdentify.size());
+    timer.restart();
+    std::thread quietStopper = RequestAbortAfter(1000);
+    const QByteArray waiting = AwaitReadOff(board, 30000);
+    const qint64 waited = timer.elapsed();
+    quietStopper.join();
+    QVERIFY2(Identified(waiting), waiting.constData());
+    QVERIFY2(waited >= 1000 - 20, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
 }
 
 // The board goes as an unplugged adapter does, in the middle of its reply.
@@ -220,10 +335,20 @@
     QCOMPARE(line.Write(kIdentify.constData(), kIdentify.size()), long(kIdentify.size()));
     long count = 0;
     ReadReply(line, &count);
+    // The read may end before the port fails or fail with it; only then are there cut bytes.
+    const long cut = line.CutBytes();
+    if (count < 0)
+        QVERIFY2(cut >= 0 && cut <= kReplyCapacity, qPrintable(QString::number(cut)));
+    else
+        QCOMPARE(cut, 0L);
     QTest::qSleep(200);
     QCOMPARE(line.Write(kIdentify.constData(), kIdentify.size()), -1L);
     ReadReply(line, &count);
     QCOMPARE(count, -1L);
+    // The calls that do not wait fail too, rather than report a full or an empty line.
+    QCOMPARE(line.WriteWithoutWaiting(kIdentify.constData(), kIdentify.size()), -1L);
+    QCOMPARE(ReadOff(line, 50, &count), QByteArray());
+    QCOMPARE(count, -1L);
     line.Close();
     QVERIFY(!line.Open(kVanishingBoard));
     QCOMPARE(line.LastOpenError(), SerialLine::OpenError::NoDevice);
